Several driver and depth-buffer tests check for a null, a false or a missing buffer without showing what caused it. A failed creation of a named driver looks the same as an unknown name, a refused over-long text looks the same as a lookup that finds nothing, and a software device would satisfy the check meant for the adopted accelerator. Such tests can stay green while the behaviour they describe is broken. Make these cases prove that the intended failure or refusal is the cause, and keep the existing checks. The program's behaviour must not change.

The weakness I want to fix is in the logic of the negative tests. They set up a failure, then look for a null pointer, a false or an absent buffer. Those results have more than one possible cause, and the tests do not separate the cause they name from the others.

The clearest case is ANamedDriverWhoseObjectCannotBeMadeIsNotFound. It arms a DirectDrawCreateEx failure, asks for "3D Accelerator (accel)", and expects null and an empty log. Its own comment says that an unknown name gives the same null and the same silence. If the text stopped matching, the armed failure would probably never be reached, yet both checks would still pass.

The fault injector already offers what is needed. A rule that has come due is used up, and Armed() tells whether any rule is left without using one. After the refused call, Armed() must therefore be false. I also repeat the call with the same text once the failure is gone, and it must now return the right card's object with its two log lines.

For "3D Accelerator (accel)", the present lines see null and an empty log, then stop. With the new lines the first call still gives null and an empty log, and Armed() gives false. The second call gives an object whose dwCaps contains DDCAPS_3D, and the second log line begins with "Created DDraw Driver ... 3D Accelerator (accel) ".

I run the same sequence for "Second Display (display2)", where the DDCAPS_3D bit must be 0. That card is followed by another driver in the enumeration, so this case also shows that a failed creation does not lead to the next card being opened instead. A small table is enough for this, because the two cases differ only in their text and that one bit.

The over-long text has a similar problem. The present line installs a machine whose driver text is 13 + 242 + 1 = 256 bytes and expects the lookup to refuse it. A lookup that found nothing at all on that machine would satisfy this too. I first open the driver by its GUID, which proves that it exists and can be created. I also give the machine a second driver whose text is exactly kText255, and that one must be found by name.

On that machine the 256-byte text is cut to 255 bytes and ends in an x instead of the closing parenthesis. It equals neither the 256-byte text nor kText255, which has the parenthesis as its 255th byte. The same text cut to 255 bytes by the caller must be refused as well, which excludes a lookup that cuts the driver's own text before comparing. The driver with the longer text comes first in the list, so finding kText255 also requires the search to continue past it.

In AFailedTestCreationWithoutHaltSkipsThatDriver the last check is that D3DDevice exists. That is weak evidence, because a card without 3D hardware can probably still get a software device. I extend the expected run of log lines with the accelerator's caps line, and I check Hardware3D and HardwareAccelerated. Calling CapsLine at that point is safe: the armed failure has already been spent by the mode change, so it cannot hit the object that CapsLine opens.

The variant that halts looks only for the error line followed by the release line. Neither of them says which driver was being tried. I start the expected run at the beginning of the full-screen set-up and include the enumeration of the primary and of "Second Display". The error then has to come directly after the second card's enumeration line, and the release directly after the error. The exit code remains 0, so the log is still what identifies the cause.

Hardware3DNeedsBoth3DAndTextureCapabilities has one row where GetCaps fails. For {DDCAPS_3D, DDSCAPS_TEXTURE, true, false} the present lines check only that HasHardware3D returns false. The new lines also require the failure to be used up, and then ask again: the second answer must be true, because both capabilities are present. For the rows without a failure, the second answer must equal the first, so one rule built from the two capability words covers the whole table.

The depth test without a request has a gap of its own. It ignores what SetUpLines returns and checks that DepthBuffer is empty, which would also hold if the set-up had failed before it reached the depth buffer. I compare the returned lines with those of a successful T&L HAL set-up and require a device. I then check Armed() directly, where the present lines rely on the later DDERR_GENERIC alone.

That DDERR_GENERIC could also come from an enumeration that always fails. After the armed failure is used up, a second EnumZBufferFormats call must return DD_OK and fill in a 16-bit format whose flags are exactly DDPF_ZBUFFER. The standard machine lists Z24 with stencil first and Z16 second, so EnumZBufferFormat passes over the first and keeps the second. This confirms the claim in the existing comment that the call would otherwise succeed.

NoStencilTest needs a counterpart that succeeds. Its failing set-up is explained by the missing stencil bits only if the same machine can make a plain depth buffer. A new test on that fixture requests MakeZBuffer, expects the 16-bit depth lines and a hardware device, and confirms that EnumStencilFormat finds no format there. I keep it as a separate test so that it does not depend on how the display recovers from a failed 3D set-up.

I considered a shared helper that arms a failure, runs a call and checks that the failure was used up. The call sites differ too much in which adapter they use and in what must happen afterwards, so such a helper would hide the useful part. Direct checks next to each failure are easier to read. All of them use functions and types that these tests or their headers already provide, and each existing expectation stays in place. The program itself does not change.

@@ -133,20 +133,54 @@
   // into a prefix match.
   EXPECT_FALSE(Vorn().CreateNamedDriver(kText255.substr(0, 254)));
   // A driver whose own text is longer than 255 bytes cannot be named.
-  vorn::plat::ScopedAdapter longer(std::make_shared<vorn::plat::VirtualAdapter>(WithLongDriver(std::string(242, 'x'))));
+  // Behind it stands one whose text is just short enough, to show that the lookup works here.
+  vorn::plat::AdapterConfig machine = WithLongDriver(std::string(242, 'x'));
+  machine.drivers.push_back(Driver(kPlainGuid, "Long Driver", std::string(241, 'x'), false));
+  vorn::plat::ScopedAdapter longer(std::make_shared<vorn::plat::VirtualAdapter>(machine));
+  const std::string text256 = "Long Driver (" + std::string(242, 'x') + ")";
+  ASSERT_EQ(text256.size(), 256u);
+  // The driver exists and can be opened by its identifier, so only its text can be the reason for
+  // the refusals below.
+  GUID guid = kAccelGuid;
+  vorn::plat::ComPtr<IDirectDraw7> dd;
+  ASSERT_EQ(DirectDrawCreateEx(&guid, dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
   // This text has 13 + 242 + 1 = 256 bytes. Cut to 255 it loses its closing parenthesis and no
   // longer equals the driver's full text.
-  EXPECT_FALSE(Vorn().CreateNamedDriver("Long Driver (" + std::string(242, 'x') + ")"));
+  EXPECT_FALSE(Vorn().CreateNamedDriver(text256));
+  // Cutting the text beforehand does not help: the driver's own text is not cut.
+  EXPECT_FALSE(Vorn().CreateNamedDriver(text256.substr(0, 255)));
+  // The search goes past the longer driver and finds the one behind it.
+  EXPECT_TRUE(Vorn().CreateNamedDriver(kText255));
 }
 
 TEST_F(DriversTest, ANamedDriverWhoseObjectCannotBeMadeIsNotFound) {
   MakeForm();
-  ClearLog();
-  // The text matches this time, but the next creation fails; the caller gets the same null and the
-  // same silence as for an unknown name.
-  adapter_->Faults().FailCall("DirectDrawCreateEx", 1, DDERR_OUTOFMEMORY);
-  EXPECT_FALSE(Vorn().CreateNamedDriver("3D Accelerator (accel)"));
-  EXPECT_TRUE(LogMessages().empty());
+  // The first card has another driver after it in the list, which must not be opened in its place.
+  const struct {
+    const char* wanted;
+    DWORD caps3D;
+  } cards[] = {{"Second Display (display2)", 0}, {"3D Accelerator (accel)", DDCAPS_3D}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.wanted);
+    ClearLog();
+    // The text matches this time, but the next creation fails; the caller gets the same null and
+    // the same silence as for an unknown name.
+    adapter_->Faults().FailCall("DirectDrawCreateEx", 1, DDERR_OUTOFMEMORY);
+    EXPECT_FALSE(Vorn().CreateNamedDriver(card.wanted));
+    EXPECT_TRUE(LogMessages().empty());
+    // The used-up failure tells the two apart: the creation was tried.
+    ASSERT_FALSE(adapter_->Faults().Armed());
+    // With the failure gone the same text opens the card, so the text was not the reason.
+    vorn::plat::ComPtr<IDirectDraw7> dd = Vorn().CreateNamedDriver(card.wanted);
+    ASSERT_TRUE(dd);
+    const Lines log = LogMessages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("Created DDraw Driver ... " + std::string(card.wanted) + " ", 0), 0u) << log[1];
+    DDCAPS caps{};
+    caps.dwSize = kSizeDDCAPS;
+    ASSERT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+    EXPECT_EQ(caps.dwCaps & DDCAPS_3D, card.caps3D);
+  }
 }
 
 TEST_F(DriversTest, FullScreenUsesTheNamedDriverOrFallsBackToTheDefault) {
@@ -220,11 +254,14 @@
   const Lines wanted = Cp932({"Enumerated DDraw Driver ... Second Display",
                               ErrorLine("DirectDrawオブジェクトの作成に失敗しました", DDERR_GENERIC),
                               "Enumerated DDraw Driver ... 3D Accelerator", "DirectDrawオブジェクトをテスト作成しました",
-                              "テスト作成されたDirectDrawオブジェクトを採用します"});
+                              "テスト作成されたDirectDrawオブジェクトを採用します", CapsLine(&kAccelGuid)});
   // The search wants the lines side by side, so it also shows that nothing was logged between the
   // failure and the next driver.
   EXPECT_NE(std::search(log.begin(), log.end(), wanted.begin(), wanted.end()), log.end());
   EXPECT_TRUE(Vorn().D3DDevice);
+  // A device could also be a software one on a 2D card; only the accelerator gives these two.
+  EXPECT_TRUE(Vorn().Hardware3D);
+  EXPECT_TRUE(Vorn().HardwareAccelerated);
 }
 
 using DriversDeathTest = DriversTest;
@@ -246,7 +283,12 @@
       ::testing::ExitedWithCode(0), "");
   // The search stopped at the failure; the orderly halt then released the display.
   const Lines log = LogMessages();
-  const Lines wanted = Cp932({ErrorLine("DirectDrawオブジェクトの作成に失敗しました", DDERR_GENERIC),
+  // The lines before the error show that it belongs to the search, and to the second card's test
+  // creation in particular.
+  const Lines wanted = Cp932({"フルスクリーンで初期化を開始します", "デフォルトのドライバを使用します",
+                              "Enumerated DDraw Driver ... Primary Display Driver",
+                              "Enumerated DDraw Driver ... Second Display",
+                              ErrorLine("DirectDrawオブジェクトの作成に失敗しました", DDERR_GENERIC),
                               "…DirectDraw/3D関連オブジェクトを全て解放します…"});
   EXPECT_NE(std::search(log.begin(), log.end(), wanted.begin(), wanted.end()), log.end());
 }
@@ -294,6 +336,12 @@
     // Set up after the object exists, so it hits the GetCaps call inside HasHardware3D.
     if (c.failCall) machine->Faults().FailCall("GetCaps", 1, DDERR_GENERIC);
     EXPECT_EQ(HasHardware3D(dd.Get()), c.expected) << c.caps << " " << c.surfaceCaps << " " << c.failCall;
+    // The query met the failure, if one was set up.
+    EXPECT_FALSE(machine->Faults().Armed());
+    // Asked again, the answer rests on the capabilities alone: the last row now counts as 3D
+    // hardware, which shows that only the failed query stood against it.
+    const bool both = (c.caps & DDCAPS_3D) && (c.surfaceCaps & DDSCAPS_TEXTURE);
+    EXPECT_EQ(HasHardware3D(dd.Get()), both) << c.caps << " " << c.surfaceCaps << " " << c.failCall;
   }
 }
 
@@ -338,13 +386,24 @@
   Start([](TVorn& v) { v.D3DOptions = {}; });
   // Set up after the start, so only the set-up run by SetUpLines could meet it.
   adapter_->Faults().FailCall("EnumZBufferFormats", 1, DDERR_GENERIC);
-  SetUpLines(false);
+  // The set-up ran to its end and made a device, so the missing depth buffer is not the result of
+  // a set-up that stopped early.
+  EXPECT_EQ(SetUpLines(false), Cp932({"T&L HALデバイスを使用します", "ハードウェアアクセラレーション可"}));
+  EXPECT_TRUE(Vorn().D3DDevice);
   EXPECT_FALSE(Vorn().DepthBuffer);
   // The fault is still waiting: the set-up never enumerated.
+  EXPECT_TRUE(adapter_->Faults().Armed());
+  ASSERT_TRUE(Vorn().D3D);
   DDPIXELFORMAT f{};
   // Had the set-up enumerated formats, it would have used up the failure and this call would
   // succeed.
   EXPECT_EQ(Vorn().D3D->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumZBufferFormat, &f), DDERR_GENERIC);
+  // The next call does succeed, so the error above was the fault and not a lasting one. The
+  // standard machine's first format has stencil bits; the second, 16 bits of Z, is taken.
+  EXPECT_FALSE(adapter_->Faults().Armed());
+  EXPECT_EQ(Vorn().D3D->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumZBufferFormat, &f), DD_OK);
+  EXPECT_EQ(f.dwFlags, DDPF_ZBUFFER);
+  EXPECT_EQ(f.dwZBufferBitDepth, 16u);
 }
 
 class NoStencilTest : public D3DTest {
@@ -369,5 +428,21 @@
   EXPECT_FALSE(Vorn().DepthBuffer);
 }
 
+// The counterpart of the test above: the same machine serves a request for Z alone, so the failures
+// there come from the missing stencil bits and not from the machine.
+TEST_F(NoStencilTest, ARequestForZAloneSucceedsOnTheSameMachine) {
+  Start([](TVorn& v) { v.D3DOptions = {MakeZBuffer}; });
+  EXPECT_EQ(SetUpLines(false),
+            Cp932(Concat({DepthLines(16, 0), {"T&L HALデバイスを使用します", "ハードウェアアクセラレーション可"}})));
+  EXPECT_TRUE(Vorn().D3DDevice);
+  EXPECT_TRUE(Vorn().DepthBuffer);
+  // The enumeration itself works, but no format has the flags of a stencil buffer, so the record
+  // stays empty.
+  ASSERT_TRUE(Vorn().D3D);
+  DDPIXELFORMAT f{};
+  EXPECT_EQ(Vorn().D3D->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumStencilFormat, &f), DD_OK);
+  EXPECT_EQ(f.dwFlags, 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
